The group settings journey renames a group once and asks the service only about that group. A rename that also changed other groups' names would still pass. So would a settings screen or rename dialog that goes back to the old name when the owner returns to it. The journey should confirm that the first rename leaves every other group's name as it was. It should then reopen the settings from the renamed card, find the new name on the screen and in the dialog, give the group its old name back, and confirm that all names on the service match the start.

The journey proves one rename well. It types the new name into the dialog and checks it on the settings screen, on the service and on the dashboard card. What it does not prove is that the rename is confined to one group, or that the flow still works when the owner comes back to it in the same session. I want both covered, because either kind of mistake damages a group's name without any visible error.

The first gap is in the service check. `serviceName(kGoa)` returns the name from the first row for that one id, so it cannot notice anything about the other rows. Suppose the update reached the service without its group filter. Every group would then be called "Goa Reunion 2027", `serviceName(kGoa)` would return exactly the expected text, and the dashboard checks would also pass, because a card named `kNewName` exists and no card named `kOldName` does.

To close that gap I read the names of all groups as a map from id to name, once before the settings are opened and again after the rename. The expected map is the first one with only the `kGoa` entry replaced. In the example above, the present check compares "Goa Reunion 2027" with "Goa Reunion 2027" and passes. The new comparison finds the same text under the other ids, where the earlier map holds other names, and fails.

I choose a whole map over a check of one more named group. A single neighbour would do for a missing filter, but it would miss an update that hits some other group. The seed has several groups, and the full comparison needs no knowledge of what they are called. A `QMap` keyed by id also makes the order in which the service returns its rows irrelevant.

An equality check on maps can become empty of meaning if the request fails, since a failed read gives an empty map. The snapshot therefore has to hold more than one group, and it has to hold `kOldName` under `kGoa`. If a later read fails, its empty map differs from the expected one, so that case fails too and does not slip through.

I keep the existing polled comparison of `serviceName(kGoa)` in front of the map comparison. It waits for the write to arrive, and on failure it prints the two names, which a failed comparison of maps probably does not. Once that name has arrived, one plain comparison of the maps is enough.

The second gap is the return visit. Today the journey ends on the dashboard after the first rename, so nothing shows that the renamed card leads to settings that know the new name. A dialog that filled its field with the name from the first visit would go unnoticed. In the present lines the field is compared only with "Goa Trip 2026", and only when the dialog opens for the first time. In the second visit the field must read "Goa Reunion 2027", so a stale "Goa Trip 2026" fails there.

For the second name I use the old one and not a third. It is what an owner with second thoughts does, and it gives a simple final condition: the map of names must equal the snapshot taken at the start. It also exercises a case that a third name would not, namely a screen that still holds the original name and treats typing it as no change.

The dialog steps are now needed twice, and they are the fiddly part: opening, waiting for focus, comparing the starting text, selecting all, typing and closing with Return. I move them into one helper that takes the page, the name to expect and the name to type. The existing checks keep their meaning there. The steps from the card to the page stay written out in the journey, because they read as the user's path and they reuse the local variables that are already there.

Finding the dialog needs more care on a second visit. The present lines take the first object named `renameDialog` under the root, which is fine while there is one settings page. After going back, the earlier page may still exist for a while, and its dialog would be found first and never open. So the helper looks for the dialog whose `opened` property is true, and takes the visible `groupNameField`. That is at least as strict as before, since an opened dialog necessarily exists.

Screenshots need one small decision. The picture with the dialog open is saved as "group-settings-rename", and saving it again in the second visit would overwrite the first picture. The helper therefore takes the picture's name as an optional argument, and the second visit passes none. The set of pictures stays the same, and the opening comment's sentence about them remains true.

The helper checks with `QVERIFY` and `QCOMPARE`, which leave only the helper itself. As the journey's other helpers require, I test `QTest::currentTestFailed()` after each call and return. Without that, a dialog that never opens would be followed by a long wait for a name that cannot arrive, and the useful message would be followed by a second one.

What this pins down is the name on the reopened screen, the starting text of the reopened dialog, and the names of all groups after each of the two renames. The second visit ends on the settings screen, with the service as the final witness, because the dashboard's update has already been checked after the first rename. The opening comment describes the journey step by step, so it has to mention the untouched groups and the second visit as well.

@@ -1,6 +1,8 @@
 // An owner renames a group through the real root object against the local service: Asha signs
 // in, opens "Group Settings" on her card, renames the group in the dialog, goes back, and the
-// dashboard shows the new name without a reload; the service holds it.
+// dashboard shows the new name without a reload; the service holds it and no other group's name
+// has changed. She then opens the settings from the renamed card, finds the new name there and
+// gives the group its old one back.
 //
 // With LUMIVAST_SCREENSHOT_DIR set, the window is saved on the settings screen, with the rename
 // dialog open and on the dashboard afterwards.
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,20 @@
                         groups_support::kServiceRoleKey);
     const QJsonArray rows = QJsonDocument::fromJson(response.body).array();
     return rows.isEmpty() ? QString() : rows.first().toObject().value("name"_L1).toString();
+}
+
+/// The names of all groups by group id, read the same way.
+QMap<QString, QString> serviceNames()
+{
+    const auto response = devserver::call("GET", u"/rest/v1/groups?select=group_id,name"_s, {},
+                                          groups_support::kServiceRoleKey);
+    const QJsonArray rows = QJsonDocument::fromJson(response.body).array();
+    QMap<QString, QString> names;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject group = row.toObject();
+        names.insert(group.value("group_id"_L1).toString(), group.value("name"_L1).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +77,10 @@
                                          nullptr &&
                                      dashboard->isVisible(),
                                  10000);
+        const QMap<QString, QString> before = serviceNames();
+        QCOMPARE(before.value(kGoa), kOldName);
+        QVERIFY(before.size() > 1); // there are others a rename must leave alone
+
         QQuickItem *card = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((card = journey::cardNamed(dashboard, kOldName)) != nullptr,
                                  10000);
@@ -77,27 +98,18 @@
         QTest::qWait(400); // the page's entrance
         journey::screenshot(view, u"group-settings"_s);
 
-        auto *editButton = page->findChild<QQuickItem *>(u"editNameButton"_s);
-        QVERIFY(editButton && editButton->isVisible());
-        journey::click(view, editButton);
-        QObject *dialog = root->findChild<QObject *>(u"renameDialog"_s);
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        auto *field = root->findChild<QQuickItem *>(u"groupNameField"_s);
-        QVERIFY(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        QCOMPARE(field->property("text").toString(), kOldName);
-        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        journey::typeText(view, kNewName);
-        journey::screenshot(view, u"group-settings-rename"_s);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        renameInDialog(view, page, kOldName, kNewName, u"group-settings-rename"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The screen and the service both hold the new name.
         QTRY_COMPARE_WITH_TIMEOUT(
             page->findChild<QQuickItem *>(u"groupName"_s)->property("text").toString(), kNewName,
             10000);
         QTRY_COMPARE_WITH_TIMEOUT(serviceName(kGoa), kNewName, 5000);
+        QMap<QString, QString> renamed = before;
+        renamed.insert(kGoa, kNewName);
+        QCOMPARE(serviceNames(), renamed); // every other group keeps its name
 
         // Back to the dashboard, which shows the change without a manual reload.
         auto *back = visibleNamed(root, u"backButton"_s);
@@ -108,6 +120,26 @@
         QCOMPARE(journey::cardNamed(dashboard, kOldName), nullptr);
         QTest::qWait(400);
         journey::screenshot(view, u"dashboard-after-rename"_s);
+
+        // The renamed card opens settings that start from the new name, and the group gets its
+        // old name back the same way.
+        card = journey::cardNamed(dashboard, kNewName);
+        QVERIFY(card);
+        settingsButton = card->findChild<QQuickItem *>(u"settingsButton"_s);
+        QVERIFY(settingsButton);
+        QTRY_VERIFY(settingsButton->isVisible());
+        journey::click(view, settingsButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), AppPages::kGroupSettings,
+                                  5000);
+        QTRY_VERIFY_WITH_TIMEOUT((page = visibleNamed(root, u"settingsPage"_s)) != nullptr, 10000);
+        QTRY_COMPARE(page->findChild<QQuickItem *>(u"groupName"_s)->property("text").toString(),
+                     kNewName);
+        QTest::qWait(400); // the page's entrance
+        renameInDialog(view, page, kNewName, kOldName);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(serviceName(kGoa), kOldName, 5000);
+        QCOMPARE(serviceNames(), before);
     }
 
 private:
@@ -122,6 +154,39 @@
         return nullptr;
     }
 
+    /// The rename dialog that is open; null when none is (an earlier page may still have its own).
+    static QObject *openedDialog(QQuickItem *root)
+    {
+        const auto dialogs = root->findChildren<QObject *>(u"renameDialog"_s);
+        for (QObject *dialog : dialogs) {
+            if (dialog->property("opened").toBool())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    /// Renames in the dialog of the settings page `page`: its field starts from `from`, `to` is
+    /// typed over it and Return closes the dialog. The window is saved as `shot`, if given, first.
+    static void renameInDialog(QQuickView &view, QQuickItem *page, const QString &from,
+                               const QString &to, const QString &shot = {})
+    {
+        auto *editButton = page->findChild<QQuickItem *>(u"editNameButton"_s);
+        QVERIFY(editButton && editButton->isVisible());
+        journey::click(view, editButton);
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = openedDialog(view.rootObject())) != nullptr);
+        auto *field = visibleNamed(view.rootObject(), u"groupNameField"_s);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(field->property("text").toString(), from);
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        journey::typeText(view, to);
+        if (!shot.isEmpty())
+            journey::screenshot(view, shot);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
     QTemporaryDir m_data;
 };
 
